When the concentration field of the flask's solution is hidden by the simulation or is taking the student's answer, every refresh of the accessible names first gives it the ordinary description and then the special one. A screen reader is therefore told of changes although nothing about the field is different, and for a moment the description is wrong. A repeated announcement with the same text likewise reports a name change that did not happen. Report only real changes in both cases. Keep the description texts, and still speak a repeated announcement.

The helpers SetName and SetDescription exist because setting an accessible text tells the screen reader of a change, so they compare the new text with the current one and do nothing when the two are equal. That protection works only if the caller passes the text that is meant to stay. UpdateAccessibleNames does not do so for edConc1, and Announce does not use the helper at all.

In UpdateAccessibleNames the loop over the inputs gives each field either inFlask or inBurette, and edConc1 gets inFlask because its heading is leftHeading. After the loop, a read-only edConc1 gets the "Hidden: ..." text, and an open answer gets the "Your answer: ..." text. Each of these calls passes the comparison in SetDescription, because each differs from the text set just before it. The equality check is defeated by the intermediate value, not by any fault of its own.

Take edConc1 read-only, with no answer open, and already described as "Hidden: the simulation shows it at the equivalence point". A refresh now compares this with "Solution in the flask", finds a difference and sets it, then finds a difference again and sets the hidden text back. That makes two reported changes and no net change. With an open answer in a writable field it is also two, and if the field were read-only as well, it would be three. Refreshes are frequent: the mode changes, the pH command and the exercise call UpdateAccessibleNames, and so do the routines that describe the curve.

The remedy is to decide on the description completely before setting it. I put the decision into a function, InputDescription, which takes the window, the field and whether the field belongs to the flask, and returns one text. The loop then calls SetDescription exactly once for each input, and the existing comparison does its work. In the example above the function returns the hidden text, SetDescription finds it equal to the current one, and nothing is reported. When the state really changes, for instance from hidden to an open answer, exactly one change is reported, and it carries the right text.

The order of the tests matters. Today the answer text is set last, so it wins over the hidden text when both conditions hold. With early returns, the winning case has to come first, so InputDescription asks AnswerOpen before it looks at isReadOnly. The other three inputs skip both tests and get the flask or burette text by their heading, as they do now. The strings are the same and are translated through TfTitration::tr, so their translation context does not change either.

I considered simply skipping edConc1 in the loop and describing it afterwards. That would also remove the intermediate text, but the ordinary description would then have to be repeated as a third case after the loop, and the rule for one field would still be split over two places. Blocking the widget's signals during the refresh would not help, because Qt sends accessibility updates directly from setAccessibleDescription and not through a signal.

Announce has the same weakness in a simpler form: it calls setAccessibleName directly, so announcing the same text twice reports a name change the second time although the name is the same. With SetName the second call leaves the name alone. The repeated announcement must still be spoken, and that depends on the widget being hidden and shown again, as the comment there says; both calls stay. A first announcement, or one with a different text, sets the name just as before.

A test can install an accessibility update handler and count the DescriptionChanged events for edConc1. With the field hidden, a second UpdateAccessibleNames should produce none, and the description should still be the hidden text. The same should hold while an answer is open, with the answer text, and moving from one state to the other should never pass through "Solution in the flask". For Announce, calling it twice with one text should give one NameChanged event but a show event each time, provided the window is visible. I also extend the comment above SetName, so that the next special case is not added as a second call.

@@ -33,7 +33,8 @@
 namespace {
 
 // Setting a name or description tells the screen reader of a change; only
-// real changes are worth telling.
+// real changes are worth telling. The text is to be settled before it is set:
+// a passing one, replaced at once, would be told as two changes.
 void SetName(QWidget *widget, const QString &name)
 {
     if (widget->accessibleName() != name)
@@ -206,6 +207,20 @@
     return nullptr;
 }
 
+// What an input field holds: the solution it belongs to or, for the
+// concentration in the flask, that it is hidden or takes the answer.
+QString InputDescription(const TfTitration &window, const QWidget *field, bool inFlask)
+{
+    if (field == window.edConc1) {
+        // An open answer goes before a field that is only read.
+        if (window.AnswerOpen())
+            return TfTitration::tr("Your answer: the concentration of the solution in the flask");
+        if (window.edConc1->isReadOnly())
+            return TfTitration::tr("Hidden: the simulation shows it at the equivalence point");
+    }
+    return inFlask ? TfTitration::tr("Solution in the flask") : TfTitration::tr("Titrant in the burette");
+}
+
 QString ActionDescription(const QString &calculation)
 {
     if (calculation == texts::kPH)
@@ -233,8 +248,6 @@
     const bool acidLeft = sTitration == texts::kAB;
     QLabel *leftHeading = acidLeft ? laAcid : laBase;
     QLabel *rightHeading = acidLeft ? laBase : laAcid;
-    const QString inFlask = tr("Solution in the flask");
-    const QString inBurette = tr("Titrant in the burette");
 
     struct TField
     {
@@ -253,12 +266,8 @@
     };
     for (const TField &each : inputs) {
         SetName(each.field, name(each));
-        SetDescription(each.field, each.heading == leftHeading ? inFlask : inBurette);
-    }
-    if (edConc1->isReadOnly())
-        SetDescription(edConc1, tr("Hidden: the simulation shows it at the equivalence point"));
-    if (AnswerOpen())
-        SetDescription(edConc1, tr("Your answer: the concentration of the solution in the flask"));
+        SetDescription(each.field, InputDescription(*this, each.field, each.heading == leftHeading));
+    }
     const QString atEquivalence = laEndPoint->isHidden() ? QString() : tr("Value at the titration equivalence point");
     for (const TLabelledField &each : ResultFields()) {
         // The labels of pH and pOH name the solution already.
@@ -357,9 +366,10 @@
         m_announcement->setGeometry(0, 0, 0, 0);
         m_announcement->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // A notification is spoken when it appears.
+    // A notification is spoken when it appears, the same text again too: its
+    // name need not change for that.
     m_announcement->hide();
-    m_announcement->setAccessibleName(text);
+    SetName(m_announcement, text);
     m_announcement->show();
 }
 
